In the clients-window lock tests, the simulated other desk always abandons its change when it is let go, so its row goes back to what it was. A real desk usually saves. Cover that case too: the operator's save is refused while the other desk holds the client, that desk then saves, and confirming again must store the card. Existing uses of the simulated desk must keep their behaviour.

The simulated other desk in `retener` opens a `Transaccion`, sets `tel1` to '999' on the client's row and waits on `soltar_`. After the wait the block simply ends. A `Transaccion` rolls back unless `confirmar()` is called, and nothing here calls it, so the desk always ends by undoing its change. The fixture therefore cannot represent the ordinary outcome, where the other operator saves and the row has a newer committed version by the time ours tries again.

The difference matters to the engine. After a rollback, even a snapshot older than the other desk's update can still write the row, because no newer committed version exists. After a commit, the same old snapshot meets an update conflict, and `EsConflictoBloqueo` also covers a row whose change another session has committed meanwhile. A retry that somehow kept the refused save's transaction could pass after a rollback and still fail after a commit. The window probably opens a new `Transaccion` for each attempt, so I expect the retry to succeed, and a test should hold it to that.

I give `retener` a second parameter, `guarda`, false by default, so a call such as `retener(7)` still rolls back. I considered putting the choice in `soltar`, but that would need another atomic member shared with the thread, set before `soltar_`. The outcome is known when the desk starts, so capturing it by value in the lambda is simpler. The commit also depends on the result of `EsperarCondicion`: if the 60000 ms run out without `soltar_`, the desk still rolls back. Otherwise a save that hangs would end up facing a committed row, which is not what that time limit is for.

With client 7 stored as 'Beta', the present lines leave no row matching name 'Beta' and `tel1` '999' once the desk is let go, so that count is 0. With `retener(7, true)` the count is 1 after `soltar()`, because the join inside `soltar()` returns only after the commit. The new case checks this before retrying, which proves that the desk really saved and that the refused attempt left the name alone. The second `Grabar()` must then return true, leave 'Beta Nueva' with `disabled` at 'T', and write one log line.

The new case renames the client and disables it, so the retry has both a row and a log entry to produce. It also expects exactly the lock-conflict text on the first attempt and no such text on the second. I do not assert what `tel1` holds after the retry: the card was read before the other desk's change and may well write its own telephone back. Which value should win is a separate decision about the window, and it still has to be checked there before a test fixes it.

@@ -40,9 +40,11 @@
     // Another desk: its own connection on a thread of its own changes the
     // client's row and keeps its transaction open until let go (or a
     // minute has passed, so that a save that waits for ever still ends).
-    void retener(int codigo)
+    // Let go, it undoes its change, or saves it with `guarda`; when the
+    // minute runs out it undoes it either way.
+    void retener(int codigo, bool guarda = false)
     {
-        hilo_ = std::thread([this, codigo] {
+        hilo_ = std::thread([this, codigo, guarda] {
             const QString nombre = QStringLiteral("otro_puesto");
             {
                 QString error;
@@ -51,7 +53,8 @@
                     Transaccion t(d);
                     Ejecutar(d, QStringLiteral("update clients set tel1 = '999' where code = ?"), {codigo});
                     retenido_ = true;
-                    prueba::EsperarCondicion([this] { return soltar_.load(); }, 60000);
+                    if (prueba::EsperarCondicion([this] { return soltar_.load(); }, 60000) && guarda)
+                        t.confirmar();
                 }
             }
             QuitarConexion(nombre);
@@ -120,4 +123,31 @@
     EXPECT_FALSE(textos().contains(TextoConflictoBloqueo()));
 }
 
+// The other desk saves its change instead of undoing it: the row has a newer
+// version than the one the refused save met, and confirming again stores it.
+TEST_F(PruebaClientesBloqueo, ConfirmarOtraVezCuandoElOtroPuestoHaGuardadoGuardaLaFicha)
+{
+    cliente(7, QStringLiteral("Beta"));
+    TFormClientes f(db());
+    f.AbrirClientes();
+    ASSERT_TRUE(f.MoverACliente(7));
+    f.e_name->setText(QStringLiteral("Beta Nueva"));
+    emit f.e_name->textEdited(f.e_name->text());
+    f.c_disabled->click();
+    dialogos().mensajes.clear();
+
+    retener(7, true);
+    EXPECT_FALSE(f.Grabar());
+    EXPECT_EQ(textos(), QStringList{TextoConflictoBloqueo()});
+
+    soltar();
+    // The other desk's change is in the database, and nothing of the refused save.
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from clients where code = 7 and name = 'Beta' and tel1 = '999'")), 1);
+    dialogos().mensajes.clear();
+    ASSERT_TRUE(f.Grabar());
+    EXPECT_EQ(contar(QStringLiteral("select count(*) from clients where code = 7 and name = 'Beta Nueva' and disabled = 'T'")), 1);
+    EXPECT_EQ(registro().size(), 1);
+    EXPECT_FALSE(textos().contains(TextoConflictoBloqueo()));
+}
+
 }  // namespace
